Assistive tools can read the up-down control's number and set it, but they cannot ask the control to go up or down by one, as the arrow buttons do. The tool has to work out the next number itself, or find one of the two small buttons inside.

The control should offer the standard increase and decrease actions to assistive tools. They should be described in the same Japanese words as the arrow buttons and name the arrow keys that do the same. A disabled control should neither offer nor perform these steps. Existing actions, names and values stay as they are.

`UpDownAccessible` presents the control as a spin box. Through `QAccessibleValueInterface` it reports the current value, `maximumValue`, `minimumValue` and a `minimumStepSize` of 1. That is enough for a tool that wants to read the number or write a new one. It says nothing about stepping, which is the main thing a user does with an up-down control.

Qt already has a place for this. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and that interface defines the standard names `increaseAction()` and `decreaseAction()`. The class overrides none of the action functions, so a tool gets only the general widget actions. The control has `Qt::StrongFocus`, so while it is enabled that means the action that sets the focus. A request for the increase action ends in the base `doAction`, which does not know how to step an `UpDown`.

Take a control with the range 1 to 8 and the value 4. Today `actionNames()` gives only the focus action, and `doAction(increaseAction())` leaves the value at 4. With the overrides, the list is the focus action followed by increase and decrease, and the same call gives 5. A following `doAction(decreaseAction())` brings it back to 4.

I want the steps to go through `stepBy`, which the header defines as `setValue(value_ + steps)`. `setValue` clamps to the range and emits `valueChanged` only on a real change, so the actions need no bounds check of their own. With the value at 8 in the same example, the increase action asks for 9, gets 8 back from the clamp, and signals nothing. The form's listeners therefore cannot tell an assistive step from any other change, which is what I want.

An alternative is to let tools find the two child buttons and press those. That would keep this class smaller, but it makes the user leave the spin box to operate it, and the click handler probably moves the focus as well. An assistive action should change the value and leave the focus where the user has it. Writing a number through `setCurrentValue` is not a full answer either, because the tool then has to read, add and write for each step.

The order of the list matters a little. Some platform bridges address actions by index, so the new names go after whatever `QAccessibleWidget::actionNames()` returns, and the existing ones keep their positions. I considered leaving out increase at the maximum and decrease at the minimum. However, the list would then change with the value, and a tool that keeps it would go stale. A step that does nothing at the bound is simpler and matches what the clamp already does.

Disabled controls need care in two places. The list leaves out both steps when `widget()->isEnabled()` is false, but a tool may still hold a name from an earlier list, so `doAction` checks the state again before it steps. Without that second check, an action could alter a setting while the window has the control turned off. I do not touch `setCurrentValue` here, since direct writing is a separate matter and its behaviour is not part of this need.

The spoken text should not be a second vocabulary. The constructor already gives the buttons the accessible names 1つ増やす and 1つ減らす, whereas Qt's default action texts depend on its own translations being loaded. I move the two strings into `kStepUpText` and `kStepDownText` and use them for the buttons and for the localized action name and description. The buttons keep exactly the names they have now. The constants are plain `const char*`, so the two `std::tuple` elements in the loop still have the same type and the braced list still deduces.

A small private helper, `StepOf`, turns an action name into 1, -1 or 0. Each override that takes a name falls back to `QAccessibleWidget` for 0, so the focus action and any unknown name behave as before. `keyBindingsForAction` reports Up and Right for increase, and Down and Left for decrease. I write those keys out beside the action, and they have to agree with `keyPressEvent`, which is worth a check in a test. `QKeySequence` supplies the text, so its header joins the includes.

A test should get the interface with `QAccessible::queryAccessibleInterface`, take its `actionInterface()`, and check that both names are present. It should then run each action once and expect the value to move by one with a single `valueChanged`. At a bound it should expect no change and no signal. On a disabled control it should expect both names to be absent and a direct `doAction` to leave the value alone. Finally, it should compare the localized names with the accessible names of the `up` and `down` buttons, and confirm that the focus action still works.

@@ -3,8 +3,8 @@
  * an integer that setValue keeps within [minimum_, maximum_]. setValue is the single place that
  * stores the value, tells an active screen reader and emits valueChanged, and only when the value
  * actually changes. A process-wide accessibility factory exposes each instance as a spin box with
- * a value interface. Arrow icons are drawn from the palette and redrawn when it changes, and the
- * widget paints only a focus frame around its buttons.
+ * a value interface and the standard increase and decrease actions. Arrow icons are drawn from the
+ * palette and redrawn when it changes, and the widget paints only a focus frame around its buttons.
  */
 #include "UpDown.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
@@ -45,7 +46,12 @@
     return QIcon(pixmap);
 }
 
-// The control as a screen reader sees it: a spin box with a value, a range and a step.
+// What one step up and one step down are called, on the arrow buttons and as accessible actions.
+constexpr const char* kStepUpText = "1つ増やす";
+constexpr const char* kStepDownText = "1つ減らす";
+
+// The control as a screen reader sees it: a spin box with a value, a range and a step, and with
+// actions that take one step up or down.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -67,7 +73,49 @@
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps follow the actions of any widget, so those keep their positions in the list. A
+    // disabled control offers no steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The steps are named and described in the words of the arrow buttons.
+    QString localizedActionName(const QString& name) const override {
+        const int step = StepOf(name);
+        if (step == 0) return QAccessibleWidget::localizedActionName(name);
+        return QString::fromUtf8(step > 0 ? kStepUpText : kStepDownText);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (StepOf(name) == 0) return QAccessibleWidget::localizedActionDescription(name);
+        return localizedActionName(name);
+    }
+    // Checks the enabled state again, since a tool may ask for an action it listed earlier. The
+    // focus stays where it is.
+    void doAction(const QString& name) override {
+        const int step = StepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) upDown()->stepBy(step);
+    }
+    // The same arrow keys as in UpDown::keyPressEvent.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = StepOf(name);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key vertical = step > 0 ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key horizontal = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        return {QKeySequence(vertical).toString(), QKeySequence(horizontal).toString()};
+    }
+
 private:
+    // 1 for the increase action, -1 for the decrease action, 0 for any other.
+    static int StepOf(const QString& name) {
+        if (name == increaseAction()) return 1;
+        if (name == decreaseAction()) return -1;
+        return 0;
+    }
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
 };
 
@@ -95,7 +143,7 @@
     (void)accessible;
     setFocusPolicy(Qt::StrongFocus);
     for (auto [button, name, spoken, step] :
-         {std::tuple{up_, "up", "1つ増やす", 1}, std::tuple{down_, "down", "1つ減らす", -1}}) {
+         {std::tuple{up_, "up", kStepUpText, 1}, std::tuple{down_, "down", kStepDownText, -1}}) {
         button->setObjectName(QString::fromLatin1(name));
         button->setAccessibleName(QString::fromUtf8(spoken));
         button->setIconSize(QSize(7, 4));
